A query may hold both literals and "?" marks that the caller fills. The literals in its conditions are taken out and bound, so the caller's parameters have to keep their places among them. The checks here say little about that: the translation tables look at the text and a literal's value, not at whose value each mark takes, and the queries that mix both have one caller parameter apiece. Cover the mix in the translation, in opened rows, in CountRows and in the count behind MoveLast. A misplaced value finds wrong rows without any error.

The feature under test replaces the literals of a SELECT's conditions with "?" so that texts differing in those values share a translation and a prepared statement. A caller may already have its own "?" in the same text. After the replacement both kinds of mark look alike, and the only thing that tells them apart is the bookkeeping in ParameterizedSelect: callerIndex holds -1 for a literal and otherwise the index of the caller's parameter, and literals probably holds the number of literals taken out.

The present checks touch that bookkeeping lightly. The first table asserts that p.values has one entry and that the entry has the same bits as the value SQLite computes. The second table compares p.text with the expected text and stops there. Neither looks at callerIndex or literals, so a translation that produced the right text but marked a literal as the caller's would pass both.

The queries that do mix the two kinds are a pair inside the test of checks that differ in values. One has a date, a "?" and a number, the other a "?" followed by a date, and each is given a single parameter. With a single parameter there is no order among the caller's values to get wrong. They prove that one value can stand before or after a literal, but not that two values stay in order with a literal between them.

This matters because the failure is silent. If a date lands on the mark for value and the value on the mark for vdate, SQLite compares numbers with numbers and returns no rows, or the wrong ones. No error state is set. A writer that checks for duplicates would then see no duplicate, so the mix deserves checks that name the misplacement directly.

I start with the two existing tables, because they already run the translation and need only a few more expectations. In the first one each text has exactly one literal and no mark of the caller, so literals must be 1 and callerIndex must be a single -1. In the second one the caller has no marks either, so the number of "?" in p.text gives the expected size of values, the expected literals and the length of a callerIndex filled with -1. Deriving these from the text avoids another column in that table.

The mixed texts get a table of their own. I could extend the second table with a callerIndex column, but its subject is which literals are taken out, and most of its rows would carry a column that says nothing new. In a separate table each row gives a condition, the condition after the literals are taken out, the expected callerIndex and the values of the literals in order. The common start of the SELECT is kept in one variable, so the rows show only what differs.

Take the condition "ID > 1 AND value = ? AND vdate = #3/7/2004# AND vtime < ?". Its four marks must give callerIndex {-1, 0, -1, 1}, with the literal values 1 and 38053. The second caller mark is the fourth mark of the text but has index 1, which is precisely the distinction that a confusion between position and index would break. The simpler pair, with the mark before the date and then after it, gives {0, -1} and {-1, 0}.

Two further rows cover places where the scan could miscount. In "comment = 'why?' AND value = ?" the question mark inside the quotes belongs to the text, so the whole text becomes one literal and the only caller mark still has index 0. In the subquery row, ID < 9 and event = 2 are literals on two levels and the caller's mark comes last, so callerIndex is {-1, -1, 0} and the literal values are 9 and 2.

The values of the literals are compared with sameBits rather than with plain equality, as the first table does. sameBits also requires the same type, so the expected whole numbers are written as 64-bit values. I assert callerIndex and the size of values before walking them, because the loop indexes one list by the other and steps through the expected literals. If callerIndex were wrong, the walk could run past the end of that list.

For opened rows I move the two mixed queries into a test of their own and keep them as they are, then add a query with two caller parameters around a date: ID > ?, vdate as a literal, value = ?. With {1, 100} on 3/7/2004 it finds rows 2 and 3, and on 3/8/2004 it finds row 4. With {3, 101} on 3/7/2004 it finds row 5. If the two parameters were exchanged in that last case, the query would ask for ID above 101 and a value of 3, and it would find nothing.

The same test pins the sharing, because caller parameters must not cost a text its shared statement. After the first run of the two-parameter query I read keptStatements(), run the query with another date and other parameters, and expect the number to be unchanged. The connection keeps a statement when it is given back, and the recordset is gone when ids returns, so a second text for another date would show up as one more kept statement. I compare with the number read after the first run instead of a fixed number, since other statements may probably be kept too.

CountRows needs its own check because it keeps the texts it counted last with their statements, apart from the recordsets. The new test counts two days and two values in turn, twice over, so every count follows one with another literal or another parameter. The expected numbers are 3, 1, 1 and 0. A count that held on to the previous day would give 3 where 1 is right. After one more row for 3/8/2004 with 101, that last count must become 1 while the count for 3/7/2004 stays at 1.

MoveLast counts a walked query through a count of the same query, and that count drops the closing ORDER BY, so its parameters are bound a second time. The present check opens a text whose values are all literals and expects 2. I keep it and add a text with a "?" on each side of the date and an ORDER BY at the end. With {1, 100} it must report 2 rows and stand on ID 3. Checking both tells a wrong count apart from a wrong walk.

I leave out texts given fewer parameters than they have marks. What an opened recordset does then would first have to be checked, and it is a different question from where the given values go. Nothing in the engine changes. The checks follow from the documented meaning of callerIndex and from the rows the fixture stores, and no existing expectation is weakened: the two queries that move keep their texts, parameters and expected IDs.

@@ -96,6 +96,8 @@
         QStringLiteral("SELECT ID FROM glucose WHERE x = ") + QLatin1String(c.literal), p));
     EXPECT_EQ(p.text, QStringLiteral("SELECT ID FROM glucose WHERE x = ?"));
     ASSERT_EQ(p.values.size(), 1);
+    EXPECT_EQ(p.literals, 1);
+    EXPECT_EQ(p.callerIndex, (std::vector<int>{-1}));
     EXPECT_TRUE(sameBits(p.values[0], sqliteValueOf(QLatin1String(c.sqlite))))
         << p.values[0].toString().toStdString();
     // The translation of the literal itself is that expression.
@@ -130,6 +132,45 @@
     EXPECT_EQ(taken, c.text[0] != '\0');
     if (taken) {
       EXPECT_EQ(p.text, QLatin1String(c.text));
+      // The caller has no ? here: every mark stands for a literal.
+      const auto marks = p.text.count(QLatin1Char('?'));
+      EXPECT_EQ(p.values.size(), marks);
+      EXPECT_EQ(p.literals, marks);
+      EXPECT_EQ(p.callerIndex, std::vector<int>(static_cast<size_t>(marks), -1));
+    }
+  }
+}
+
+// A ? of the caller keeps its index among the literals taken out around it.
+TEST(JetParameterizedSelect, CallerMarksKeepTheirIndexAmongTheLiterals) {
+  const struct {
+    const char* condition;
+    const char* taken;             // the condition with its literals taken out
+    std::vector<int> callerIndex;  // -1 for a literal
+    QVariantList literals;         // the values of the literals, in order
+  } cases[] = {
+      {"value = ? AND vdate = #3/7/2004#", "value = ? AND vdate = ?", {0, -1}, {38053LL}},
+      {"vdate = #3/7/2004# AND value = ?", "vdate = ? AND value = ?", {-1, 0}, {38053LL}},
+      {"ID > 1 AND value = ? AND vdate = #3/7/2004# AND vtime < ?",
+       "ID > ? AND value = ? AND vdate = ? AND vtime < ?", {-1, 0, -1, 1}, {1LL, 38053LL}},
+      // a question mark inside a text is no mark of the caller
+      {"comment = 'why?' AND value = ?", "comment = ? AND value = ?", {-1, 0}, {QStringLiteral("why?")}},
+      {"ID < 9 AND value IN (SELECT value FROM glucose WHERE event = 2 AND ID > ?)",
+       "ID < ? AND value IN (SELECT value FROM glucose WHERE event = ? AND ID > ?)", {-1, -1, 0}, {9LL, 2LL}},
+  };
+  const QString select = QStringLiteral("SELECT ID FROM glucose WHERE ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    jet::ParameterizedSelect p;
+    ASSERT_TRUE(jet::parameterizeJetSelect(select + QLatin1String(c.condition), p));
+    EXPECT_EQ(p.text, QString(select + QLatin1String(c.taken)));
+    EXPECT_EQ(p.literals, c.literals.size());
+    ASSERT_EQ(p.callerIndex, c.callerIndex);
+    ASSERT_EQ(p.values.size(), static_cast<qsizetype>(c.callerIndex.size()));
+    auto expected = c.literals.begin();
+    for (qsizetype i = 0; i < p.values.size(); ++i) {
+      if (p.callerIndex[static_cast<size_t>(i)] != -1) continue;
+      EXPECT_TRUE(sameBits(p.values[i], *expected++)) << p.values[i].toString().toStdString();
     }
   }
 }
@@ -178,17 +219,33 @@
   EXPECT_EQ(ids(db, check("3/7/2004", "07:30", 101)), (std::vector<int>{5}));
   EXPECT_EQ(ids(db, check("3/9/2004", "07:30", 100)), (std::vector<int>{}));
   EXPECT_GE(db->connection().keptStatements(), 1);
-  // Parameters of the caller keep their places among the values taken out.
+  // A text's quotes are part of its value.
+  fixture.glucose("3/7/2004", "09:00", 90);
+  ASSERT_TRUE(db->Execute("UPDATE glucose SET comment = 'it''s \"x\"' WHERE ID = 6"));
+  EXPECT_EQ(ids(db, "SELECT ID FROM glucose WHERE comment = \"it's \"\"x\"\"\""), (std::vector<int>{6}));
+  EXPECT_EQ(ids(db, "SELECT ID FROM glucose WHERE comment = 'it''s \"x\"'"), (std::vector<int>{6}));
+}
+
+// Parameters of the caller keep their places among the values taken out, and
+// texts with such parameters that differ in a literal still share a statement.
+TEST_F(JetStatementReuse, ParametersOfTheCallerMixWithTheLiterals) {
   EXPECT_EQ(
       ids(db, "SELECT ID FROM glucose WHERE vdate = #3/7/2004# AND value = ? AND ID > 1 ORDER BY ID", {101}),
       (std::vector<int>{5}));
   EXPECT_EQ(ids(db, "SELECT ID FROM glucose WHERE value = ? AND vdate = #3/8/2004#", {100}),
             (std::vector<int>{4}));
-  // A text's quotes are part of its value.
-  fixture.glucose("3/7/2004", "09:00", 90);
-  ASSERT_TRUE(db->Execute("UPDATE glucose SET comment = 'it''s \"x\"' WHERE ID = 6"));
-  EXPECT_EQ(ids(db, "SELECT ID FROM glucose WHERE comment = \"it's \"\"x\"\"\""), (std::vector<int>{6}));
-  EXPECT_EQ(ids(db, "SELECT ID FROM glucose WHERE comment = 'it''s \"x\"'"), (std::vector<int>{6}));
+  const auto idsOfDay = [&](const char* date, const QVariantList& parameters) {
+    const QString sql =
+        QStringLiteral("SELECT ID FROM glucose WHERE ID > ? AND vdate = #%1# AND value = ? ORDER BY ID")
+            .arg(QLatin1String(date));
+    return ids(db, sql, parameters);
+  };
+  EXPECT_EQ(idsOfDay("3/7/2004", {1, 100}), (std::vector<int>{2, 3}));
+  const int kept = db->connection().keptStatements();
+  EXPECT_EQ(idsOfDay("3/8/2004", {1, 100}), (std::vector<int>{4}));
+  EXPECT_EQ(idsOfDay("3/7/2004", {3, 101}), (std::vector<int>{5}));
+  EXPECT_EQ(idsOfDay("3/7/2004", {3, 100}), (std::vector<int>{}));
+  EXPECT_EQ(db->connection().keptStatements(), kept);
 }
 
 // A writer's check counts one text row after row: each count takes its own
@@ -233,6 +290,25 @@
   }
   automation::errorState().clear();
   EXPECT_EQ(db->CountRows(sql, {100, 1, march7}), -1);
+}
+
+// Counts of texts that hold a literal beside the ?, asked in turn: each takes
+// the literal of its own text and its own parameter.
+TEST_F(JetStatementReuse, CountsTakeTheirOwnLiteralsAndParameters) {
+  const auto count = [&](const char* date, int value) {
+    const QString sql = QStringLiteral("SELECT ID FROM glucose WHERE vdate = #%1# AND value = ?");
+    return db->CountRows(sql.arg(QLatin1String(date)), {value});
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(count("3/7/2004", 100), 3);
+    EXPECT_EQ(count("3/8/2004", 100), 1);
+    EXPECT_EQ(count("3/7/2004", 101), 1);
+    EXPECT_EQ(count("3/8/2004", 101), 0);
+  }
+  fixture.glucose("3/8/2004", "09:00", 101);
+  EXPECT_EQ(count("3/8/2004", 101), 1);
+  EXPECT_EQ(count("3/7/2004", 101), 1);
 }
 
 // The kept statements of the counts hold no lock between counts: another
@@ -282,6 +358,14 @@
   ASSERT_TRUE(rs);
   ASSERT_TRUE(rs->MoveLast());
   EXPECT_EQ(rs->RecordCount(), 2);
+  // The count takes the caller's parameters around a literal as the walk does.
+  rs = db->OpenRecordset(
+      "SELECT ID FROM glucose WHERE ID > ? AND vdate = #3/7/2004# AND value = ? ORDER BY ID",
+      jet::dbOpenSnapshot, {1, 100});
+  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs->MoveLast());
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->Fields("ID").toInt(), 3);
 }
 
 TEST_F(JetStatementReuse, TwoOpenRecordsetsOfOneTextWalkApart) {
